Methods called by name refuse some arguments that plainly fit the parameter. A method taking a sprite, template or other asset reference cannot be given the asset's path as text, and one taking a Vector3 cannot be given a Vector2. A whole floating-point number such as 2.0 is accepted for an integer parameter but refused for a bool or an enum. Please make these calls work: text becomes the asset path, a Vector2 lies at z = 0, and a whole number counts as an integer for bools and enums too. Fractional numbers must still be refused there.

`Fields::ConvertArg` decides which loosely typed arguments a method called by name can receive. It switches on the `FieldKind` of the parameter, tests which alternative the variant holds, and ends in `ArgMismatch` when nothing fits. `ArgMismatch` logs an error starting with "Cannot pass" and yields false, and the `Method` wrapper then returns without calling the member function. A conversion that is missing here therefore means that the method does not run at all.

The first gap is in the kinds that reach the `default` branch. `Asset` and `Vector3` are among them, so a method that takes a `SpriteRef` or a `Vector3` can be declared with `f.Method`, but it refuses any argument it is given. For assets this is needlessly strict, because `AssetRef` is just a path and `MethodArg` can already hold a `std::string`. For `Vector3`, the engine has an implicit constructor from `Vector2` that puts the point at z = 0, so ordinary code can already pass one for the other.

The second gap is an inconsistency about doubles. The `Int` case takes a double when `std::trunc(*d) == *d` and its magnitude is below 9e18. The `Bool` and `Enum` cases also take an `int64_t`, but they do not look for a double. This matters because the argument often comes from data or from another caller and not from a typed call: `Animator` passes an event's argument straight to `InvokeMethod`, and listeners in templates carry an optional `arg`. A number that happens to arrive as a double probably means the same thing to its author as the integer would.

Take an enum parameter whose entries include one with the value 2. With the argument 2.0, the present loop finds `s` and `i` both null on each pass, so no entry matches and the conversion fails. With the new lines, `WholeNumber` gives 2, the entry matches and `setInt` stores its value. The argument 2.5 gives no number, so it is refused as it is today. A whole double with no matching entry, such as 7.0 when no entry has the value 7, is refused too, exactly like the integer 7.

For a bool parameter, 1.0 is a mismatch now and becomes true, while 0.0 becomes false through the same `!= 0` test that integers use. The value 3.5 stays a mismatch. I prefer that to treating any non-zero double as true, because a fraction handed to a flag looks more like a mistake than an intention, and it matches the rule that integer parameters already follow.

I could copy the double test into the `Bool` and `Enum` cases, but then the 9e18 bound and the NaN reasoning would exist three times and could drift apart. One helper in the anonymous namespace, `WholeNumber`, holds the rule and its explanation, and the three cases call it. It returns `std::optional<int64_t>`, which keeps each case short and needs the `<optional>` header. For `Int` the accepted values do not change: an `int64_t` passes through, a whole double below the bound is cast, and the `bool` test still follows in its own branch.

The helper deliberately leaves bools out. If it turned true into 1, an enum parameter would suddenly accept true whenever it has an entry with the value 1, and nobody needs that. Integer parameters do accept a bool, but that conversion belongs to the `Int` case, so it stays there.

For assets, the new case writes the text into the `path` that `type.asAsset(out)` reaches. This covers the sprite, template, text and material references alike, since they all derive from `AssetRef`. I do not check that the asset exists. `AssetRef` is meant to keep only the path, with loading left to the owner, and a lookup here would bring file access into a plain conversion. An empty text gives an empty reference, which its `operator bool` already reports as false. An argument that is not text, such as 5, is still a mismatch.

The remaining kinds that end in `default`, namely `Vector4`, `Quaternion`, `Color`, lists, structs and `PersistentCalls`, stay refused. A `Vector2` has no obvious meaning as a colour or a rotation, and a textual colour would need a format to be chosen first. Because the accepted combinations are now harder to take in at a glance, I put a short overview of them above `ConvertArg`, next to the existing remark about calls without an argument.

A test should call `ConvertArg` with the type tables from `FieldTypeOf`. It should pin 2.0 and 2.5 against an enum, 0.0, 1.0 and 3.5 against a bool, `Vector2` (3, 4) against a `Vector3` with the result (3, 4, 0), and "Icons/Coin" against a `SpriteRef`. NaN and infinity against a bool are worth a case as well, since both must be refused. I still have to check whether an existing test expects a whole double to be rejected for a bool or an enum, because that expectation would contradict the new rule.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SafeCall.h"
 #include "engine/platform/Log.h"
@@ -41,6 +42,19 @@
     return std::visit(Visit{}, arg.value());
 }
 
+// The integer an argument stands for, by one rule for Bool, Int and Enum parameters: an int64_t
+// as it is, or a double that is whole, so 3.0 gives 3 and 3.5 gives none. NaN fails the equality
+// test, and the 9e18 bound rejects infinity and keeps the cast inside the int64_t range. A bool
+// gives none: only Int parameters take one as a number, and they convert it themselves.
+std::optional<int64_t> WholeNumber(const MethodArg& arg) {
+    const auto& v = arg.value();
+    if (auto* i = std::get_if<int64_t>(&v)) return *i;
+    if (auto* d = std::get_if<double>(&v)) {
+        if (std::trunc(*d) == *d && std::fabs(*d) < 9e18) return static_cast<int64_t>(*d);
+    }
+    return std::nullopt;
+}
+
 // The result is false in every case, so a caller can log and fail in one return statement.
 bool ArgMismatch(const MethodArg& arg, const FieldType& type) {
     Log::Error("Cannot pass " + DescribeArg(arg) + " to a parameter of type " + FieldTypeDisplayName(type));
@@ -72,6 +86,17 @@
 // `out` is written only on success, so after a false return it still holds what the caller put
 // there. The Method wrapper value-initialises its argument first, so a call without one passes 0,
 // false or an empty string.
+//
+// What each kind of parameter takes:
+//   bool              a bool, an integer or a whole double (anything but 0 is true)
+//   integers          an integer or a whole double within range, or a bool
+//   float, double     a double or an integer
+//   std::string       text
+//   enums             a declared name, or a declared value as an integer or a whole double
+//   Vector2, Vector3  a Vector2
+//   Ref<T>            an object or component that is a T or has one beside it
+//   asset references  the asset's path as text
+// The other kinds (Vector4, Quaternion, Color, lists, structs, PersistentCalls) refuse any argument.
 bool Fields::ConvertArg(const MethodArg& arg, void* out, const FieldType& type) {
     const auto& v = arg.value();
     // No argument: the parameter keeps its default value, as for a listener without one.
@@ -79,15 +104,11 @@
     switch (type.kind) {
     case FieldKind::Bool:
         if (auto* b = std::get_if<bool>(&v)) return *static_cast<bool*>(out) = *b, true;
-        if (auto* i = std::get_if<int64_t>(&v)) return *static_cast<bool*>(out) = *i != 0, true;
-        return ArgMismatch(arg, type);
-    // A double is taken only when it is whole: 3.0 becomes 3 and 3.5 is refused. NaN fails the
-    // equality test, and the 9e18 bound rejects infinity and keeps the cast inside the int64_t
-    // range.
+        if (auto number = WholeNumber(arg)) return *static_cast<bool*>(out) = *number != 0, true;
+        return ArgMismatch(arg, type);
     case FieldKind::Int: {
         int64_t value = 0;
-        if (auto* i = std::get_if<int64_t>(&v)) value = *i;
-        else if (auto* d = std::get_if<double>(&v); d && std::trunc(*d) == *d && std::fabs(*d) < 9e18) value = static_cast<int64_t>(*d);
+        if (auto number = WholeNumber(arg)) value = *number;
         else if (auto* b = std::get_if<bool>(&v)) value = *b ? 1 : 0;
         else return ArgMismatch(arg, type);
         // setInt casts without checking, so the range is tested here: 300 for a uint8_t is refused
@@ -104,12 +125,12 @@
         if (auto* s = std::get_if<std::string>(&v)) return *static_cast<std::string*>(out) = *s, true;
         return ArgMismatch(arg, type);
     case FieldKind::Enum:
-        // Text is matched against the declared names and an integer against the declared values,
-        // so a number without an entry is refused even if it fits the underlying type.
+        // Text is matched against the declared names and a whole number against the declared
+        // values, so a number without an entry is refused even if it fits the underlying type.
         for (size_t e = 0; e < type.enumCount; ++e) {
             auto* s = std::get_if<std::string>(&v);
-            auto* i = std::get_if<int64_t>(&v);
-            if ((s && type.enumNameAt(e) == *s) || (i && type.enumValueAt(e) == *i)) {
+            auto number = WholeNumber(arg);
+            if ((s && type.enumNameAt(e) == *s) || (number && type.enumValueAt(e) == *number)) {
                 type.setInt(out, type.enumValueAt(e));
                 return true;
             }
@@ -128,6 +149,15 @@
             type.setRef(out, adapted);
             return true;
         }
+        return ArgMismatch(arg, type);
+    // The point lies at z = 0, as when code passes a Vector2 where a Vector3 is expected.
+    case FieldKind::Vector3:
+        if (auto* p = std::get_if<Vector2>(&v)) return *static_cast<Vector3*>(out) = *p, true;
+        return ArgMismatch(arg, type);
+    // Only the path is stored. Whether the asset exists is not checked here, since an AssetRef is
+    // loaded when its owner asks for it. An empty text gives an empty reference.
+    case FieldKind::Asset:
+        if (auto* s = std::get_if<std::string>(&v)) return type.asAsset(out)->path = *s, true;
         return ArgMismatch(arg, type);
     default:
         return ArgMismatch(arg, type);
